The treemap promises that each tile's area is proportional to its item's size, but the tests barely hold it to that. Where several items get tiles, the sorting test counts the tiles without asking whose they are. A layout with wrong or overlapping areas could pass that count.

Please have the tests check that tiles share the view by size without overlap, also after a shown view is resized. They should also cover looking up a tile by point, the loss of the tiles when no item has a size, and a click in the gap selecting nothing.

The sorting test gives a 300 by 200 view five items and then asks for exactly three tiles. That count is right, because only three of the sizes are above 0, but it is weak evidence. Three tiles of equal area would satisfy it, and so would three tiles lying on top of each other, or three tiles of which one belongs to the item of size 0. The view's header promises more: one tile per item, with an area proportional to its size, and a layout that is recomputed when the items or the size change.

The first gap is cheap to close where it stands. Each tile carries `item`, an index into `sortedItems()`, and the test already holds that list as `sorted`. After the count I can look up every tile's item and require its `bytes` to be above 0. I do not want the proportional check in this test, because the list includes a negative size. How the layout adds up its total in that case is an internal matter, and I would rather not pin it down by accident.

For the areas I prefer a property check to a list of expected rectangles. Exact rectangles for three tiles would tie the test to one particular way of dividing the view, and a better arrangement would then break it without breaking any promise. What must hold in any layout is that each frame has its share of the view's area, that each tile lies within the view, and that no two tiles intersect. If every item has a tile, the shares add up to the whole view, so these conditions together also mean that no space is lost.

The inset needs care. A tile's `rect` is the layout frame inset by 1 point on every side, so the area of `rect` itself is not proportional to the size. The check therefore grows `rect` by 1 point on each side before it multiplies width by height. Containment and overlap can use `rect` as it is, and the inset there keeps rounding errors from mattering at shared edges. The areas are floating-point products, so I compare them with a tolerance of 1e-6 instead of asking for exact equality.

Take items of 20, 50 and 30 bytes in a 300 by 200 view. The view has 60000 square points, so the frames must measure 30000, 18000 and 12000 in order of size. A count of three accepts any other division, for example 20000 each, whereas the new check rejects it. After a resize to 400 by 300 the same items must get 60000, 36000 and 24000. If the layout were left as it was, the largest frame would still be 30000 and the check would fail.

The resize case has a trap in Qt. A widget that has not been shown does not get its resize event at once; the event waits until the widget is shown. A test that resizes a hidden view and reads the tiles straight away would look at the old layout and blame the view for it. So the test shows the view, waits for it to be exposed as the pointer test does, and only then resizes. The check reads its bounds from `view.rect()`, so it always compares against the size the widget really has.

`tileAt` deserves direct checks, because hovering shows its answer only indirectly. With two equal items in a 200 by 100 view, the frames meet at x = 100, and the tiles stop 1 point short of that line on either side. The centre of each tile must give that very tile, the point (100, 50) must give a null pointer, and so must the corner (0, 0), which falls in the outer inset. None of this needs a shown window, since the items are set after the size.

The same test can then replace both items with sizes of 0 and -5. An item with 0 or fewer bytes gets no tile, so the list of tiles must become empty, and (50, 50), which was inside a tile a moment before, must no longer find one. This also covers a total with nothing to divide, and it would catch a layout that returns early and keeps its old tiles.

In the pointer test, the pointer already rests in the gap with no hovered item, but the only click that follows is on the second tile. A click at (100, 50) just before it should leave the `selected` spy empty. The existing expectation of exactly one signal after the click at (150, 50) then still holds, and it becomes a little stronger. Finally, the comment at the top names only the pointer test as relying on the hand-worked layout, so it has to mention the point lookup and explain that the area check does not depend on the arrangement.

@@ -1,8 +1,8 @@
 /*
  * Gives the treemap items of known size in a view of known size, so that each tile's place can be
  * worked out by hand. Sizes decide the order and area of the tiles, and tiles refer back to the
- * sorted items by index. The pointer test relies on that layout to aim at a tile or at the gap
- * between two.
+ * sorted items by index. The pointer and point lookup tests rely on that layout to aim at a tile
+ * or at the gap between two. The area check asks only for what holds however the tiles are arranged.
  */
 #include "OrvaneApp/Design/TreemapView.hpp"
 
@@ -18,6 +18,29 @@
             Theme::series[0], folder};
 }
 
+// Checks that the tiles share the whole view by the sizes of their items, without overlap. Every
+// item of the view must have a tile.
+void expectTilesShareView(const TreemapView& view) {
+    const auto& sorted = view.sortedItems();
+    const auto& tiles = view.tiles();
+    ASSERT_EQ(tiles.size(), sorted.size());
+    double total = 0;
+    for (const auto& entry : sorted) {
+        total += static_cast<double>(entry.bytes);
+    }
+    const QRectF bounds(view.rect());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // The share is that of the layout frame, so the 1-point inset is put back first.
+        const QRectF frame = tiles[i].rect.adjusted(-1, -1, 1, 1);
+        const double share = static_cast<double>(sorted[tiles[i].item].bytes) / total;
+        EXPECT_NEAR(frame.width() * frame.height(), share * bounds.width() * bounds.height(), 1e-6);
+        EXPECT_TRUE(bounds.contains(tiles[i].rect));
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            EXPECT_FALSE(tiles[i].rect.intersects(tiles[j].rect));
+        }
+    }
+}
+
 TEST(TreemapView, SortsBySizeAndSkipsEmptyItems) {
     TreemapView view;
     view.resize(300, 200);
@@ -30,6 +53,9 @@
     EXPECT_EQ(sorted[1].id, QStringLiteral("a"));
     EXPECT_EQ(sorted[2].id, QStringLiteral("e"));
     EXPECT_EQ(view.tiles().size(), 3u);
+    for (const auto& tile : view.tiles()) {
+        EXPECT_GT(sorted[tile.item].bytes, 0);
+    }
     EXPECT_EQ(TreemapView::helpText(sorted[0]), QStringLiteral("Item c \u2014 30 B"));
     // The size of d is -5, which sorts last and reads as 0 B.
     EXPECT_EQ(TreemapView::accessibleText(sorted[4]), QStringLiteral("Item d, 0 B"));
@@ -53,6 +79,35 @@
     EXPECT_EQ(view.sortedItems()[view.tiles()[0].item].id, QStringLiteral("wide"));
 }
 
+TEST(TreemapView, TilesShareTheViewBySizeAndFollowAResize) {
+    TreemapView view;
+    view.resize(300, 200);
+    view.setItems({item("a", 20), item("b", 50), item("c", 30)});
+    expectTilesShareView(view);
+    // A hidden widget gets its resize event only once it is shown.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.resize(400, 300);
+    expectTilesShareView(view);
+}
+
+TEST(TreemapView, TileAtFindsATileOnlyWhereThereIsOne) {
+    TreemapView view;
+    view.resize(200, 100);
+    view.setItems({item("a", 1), item("b", 1)});
+    ASSERT_EQ(view.tiles().size(), 2u);
+    for (const auto& tile : view.tiles()) {
+        EXPECT_EQ(view.tileAt(tile.rect.center()), &tile);
+    }
+    // The gap between the tiles, and the inset along the view's own edge.
+    EXPECT_EQ(view.tileAt(QPointF(100, 50)), nullptr);
+    EXPECT_EQ(view.tileAt(QPointF(0, 0)), nullptr);
+    // Items without a size leave none of the earlier tiles behind.
+    view.setItems({item("a", 0), item("b", -5)});
+    EXPECT_TRUE(view.tiles().empty());
+    EXPECT_EQ(view.tileAt(QPointF(50, 50)), nullptr);
+}
+
 TEST(TreemapView, HoverFollowsThePointerAndAClickSelects) {
     TreemapView view;
     view.resize(200, 100);
@@ -71,6 +126,9 @@
     QTest::mouseMove(&view, QPoint(100, 50));
     EXPECT_FALSE(view.hoveredId());
 
+    // A click in the gap selects nothing.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(selected.size(), 0);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 50));
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0][0].value<TreemapItem>().id, QStringLiteral("b"));
